`claim` is documented as never waiting, yet it takes a process-wide lock that `cpus`, `setCpus`, `idle` and the return of cores take too. The first of them to need the budget also looks up the process's CPU limits while it holds that lock, so other threads stall behind the lookup. Claiming, counting and returning cores should not make one thread wait for another. The numbers handed out must stay as they are today, including when the budget is lowered below what is held. Threads that ask first at the same moment may each do the lookup, provided they settle on one figure.

The budget and the number of cores held are two plain `unsigned` globals, `Budget` and `Held`, guarded by the mutex `Mu`. `cpus`, `setCpus`, `idle`, `claim` and `share_t::keep` each take that mutex for their whole critical section. The sections are short arithmetic with one exception, and that exception is the main problem.

The exception is `budgetLocked`. While `Budget` is 0 it calls `platform::availableCpus()`, and it does so with `Mu` held. That function works out the affinity mask and the cgroup's CPU quota, and the quota probably means reading several small files. Any other thread that wants to claim or give back a core during that time sits on the mutex until the lookup ends.

This contradicts the contract in `pool.h`, which says of `claim` that it never waits. It does not wait for cores to become free, but it does wait for whichever thread holds `Mu`. Even after the first lookup, a thread that is preempted inside one of these sections holds up every other thread that touches the budget. The decoders claim cores before they set up their work, so this is a path where the promise matters.

The cheapest repair would be to keep the mutex and move only the lookup out of it. That removes the longest stall but leaves the preempted lock holder, so `claim` would still wait sometimes. The state is only two small integers, and an atomic compare-and-swap can cover both, so I prefer to drop the lock altogether.

Two separate atomics would not be enough, because `claim` compares one number with the other. Suppose the budget is 4 and 4 cores are held. A claimer loads the budget as 4, then another thread calls `setCpus(2)`, and then a share gives back one core, so 3 are held. The claimer now sees 3 held of 4 and takes a core, although there was never a moment with a budget of 4 and only 3 held. The two numbers have to be read and replaced as one value.

I therefore put them in a struct, `tally_t`, held in a single `std::atomic`. A struct keeps the field names `Budget` and `Held`, which reads better than shifting halves of a 64-bit integer. Two `unsigned` members leave no padding, so comparing the object representation in `compare_exchange_weak` is sound. I align the struct to its full size, because some compilers fall back to a library call for an eight-byte object that is only known to be four-byte aligned.

That fallback could bring a lock back without anyone noticing, so a `static_assert` on `is_always_lock_free` states the requirement. If a platform cannot swap the pair in one step, the build stops there and the promise is not broken silently. The header already uses an `inline constexpr` variable, so the language version is at least C++17 and the constant is available.

The lazy lookup goes into a helper, `settled`, which returns a tally whose budget is known. It loads the tally and returns at once if the budget is not 0. Otherwise it calls `platform::availableCpus()` with nothing locked and then tries to publish the result while the budget is still 0. If another thread has published first, or `setCpus` has set a number in the meantime, the failed exchange reloads the tally and the helper returns that budget.

The price is that threads racing on the very first call may each do the lookup, where today the second one waits for the first. They still agree, because the loser returns the published figure and discards its own. A repeated lookup is harmless, and making the second thread wait for it would restore exactly the stall I want to remove. `setCpus(0)` still means that the next caller who needs the budget looks it up again.

`claim` becomes a loop around `settled`. It computes the free cores, takes the smaller of that and `want`, and tries to swap in the raised held number. I call `settled` again on every retry and do not reuse the value from the failed exchange, because a `setCpus(0)` may have arrived in between, and a budget of 0 would look like no free cores. When there is nothing to take, it returns an empty share without writing.

With a budget of 4 and 3 held, `claim(2)` today computes `free` as 1, raises `Held` to 4 and returns a share of 1. In the new version `freeIn` gives the same 1, the tally goes from {4, 3} to {4, 4}, and the share again counts 1. If another thread takes that last core first, the exchange fails, the next round finds 0 free, and the share is empty. That is also the answer the mutex gives to whoever comes second.

The case of a budget lowered below the held number needs the same care as before. With 6 held and a budget of 4, `idle` returns 0 today because it compares before subtracting. Both `idle` and `claim` carry that comparison now, so I move it into `freeIn` and let both use it. `setCpus` must replace the budget while preserving whatever held number is current, so it also needs an exchange loop, since a plain store could erase a concurrent claim.

`share_t::keep` lowers the held number by `N - n` in a similar loop and carries the budget across untouched. It has no use for the budget's value, so it does not go through `settled`, and giving back cores never triggers a lookup. I leave the default sequentially consistent ordering everywhere: it is at least as strong as the acquire and release that the mutex provides for these operations, and the cost is trivial beside starting a thread.

A test should pin the arithmetic first. With a budget of 4, claims of 3 and then 2 yield 3 and 1, and `idle` is then 0. With 6 claimed and the budget lowered to 4, `idle` is 0, and after `keep(3)` it is 1. A second test should have many threads claim and release in a loop, check that the cores held at once never exceed the budget, and find `idle` back at the full budget at the end. A third should call `setCpus(0)` and check that several threads calling `cpus` together all get the same number, at least 1.

@@ -1,13 +1,14 @@
 /*
  * Hands out a process-wide count of cores and starts threads against it. The budget and the number
- * held sit behind one mutex; a claim raises the held number and a share's keep lowers it, so
+ * held sit in one atomic value, so a claim weighs the two as they stood together and waits for no
+ * other thread; a claim raises the held number and a share's keep lowers it, so
  * moving a share only passes its count along. The crew's four ways of starting differ in the share
  * they pass to start, which merges it into the crew's own until join.
  */
 #include "pool.h"
 
+#include <atomic>
 #include <exception>
-#include <mutex>
 
 #include "platform/cpus.h"
 
@@ -15,42 +16,65 @@
 
 namespace {
 
-std::mutex Mu;
-unsigned Budget = 0;  // 0 until read
-unsigned Held = 0;
+// Read and replaced as one: a held number weighed against the budget of another moment could hand
+// out cores that are not there. Aligned to its whole size, so that one instruction can swap it.
+struct alignas(2 * sizeof(unsigned)) tally_t {
+  unsigned Budget = 0;  // 0 until read
+  unsigned Held = 0;
+};
 
-unsigned budgetLocked() {
-  if (Budget == 0) Budget = platform::availableCpus();
-  return Budget;
+std::atomic<tally_t> Tally{tally_t{}};
+// Otherwise the library would put a lock around each step, and claim would wait after all.
+static_assert(std::atomic<tally_t>::is_always_lock_free);
+
+// The tally with its budget known, read from the platform if need be. Threads that come first
+// together may each read it, rather than wait for one another; the first to store it wins.
+tally_t settled() noexcept {
+  tally_t now = Tally.load();
+  if (now.Budget != 0) return now;
+  const unsigned found = platform::availableCpus();
+  // A failed exchange loads the tally anew: a budget set meanwhile stands, and a held number
+  // that moved is carried over.
+  while (now.Budget == 0) {
+    const tally_t next{found, now.Held};
+    if (Tally.compare_exchange_weak(now, next)) return next;
+  }
+  return now;
+}
+
+// After setCpus lowers the budget, Held may exceed it: 6 held of 4 gives 0 here, where plain
+// subtraction would wrap.
+unsigned freeIn(const tally_t& t) noexcept {
+  return t.Held < t.Budget ? t.Budget - t.Held : 0;
 }
 
 }  // namespace
 
 unsigned cpus() noexcept {
-  const std::lock_guard<std::mutex> lock(Mu);
-  return budgetLocked();
+  return settled().Budget;
 }
 
 void setCpus(unsigned n) noexcept {
-  const std::lock_guard<std::mutex> lock(Mu);
-  Budget = n;
+  tally_t now = Tally.load();
+  // Not a plain store, which could wipe out a claim made since the load.
+  while (!Tally.compare_exchange_weak(now, tally_t{n, now.Held})) {
+  }
 }
 
 unsigned idle() noexcept {
-  const std::lock_guard<std::mutex> lock(Mu);
-  const unsigned all = budgetLocked();
-  // After setCpus lowers the budget, Held may exceed it: 6 held of 4 gives 0 here, where plain
-  // subtraction would wrap.
-  return Held < all ? all - Held : 0;
+  return freeIn(settled());
 }
 
 share_t claim(unsigned want) noexcept {
-  const std::lock_guard<std::mutex> lock(Mu);
-  const unsigned all = budgetLocked();
-  const unsigned free = Held < all ? all - Held : 0;
-  const unsigned n = want < free ? want : free;
-  Held += n;
-  return share_t(n);
+  for (;;) {
+    // Settled anew each time round: a setCpus(0) in between leaves a budget of 0, which would
+    // pass for no free cores.
+    tally_t now = settled();
+    const unsigned free = freeIn(now);
+    const unsigned n = want < free ? want : free;
+    if (n == 0) return share_t();
+    if (Tally.compare_exchange_weak(now, tally_t{now.Budget, now.Held + n})) return share_t(n);
+  }
 }
 
 // The old cores go back first, or overwriting N would leave them counted in Held for good.
@@ -69,8 +93,11 @@
 
 void share_t::keep(unsigned n) noexcept {
   if (N <= n) return;
-  const std::lock_guard<std::mutex> lock(Mu);
-  Held -= N - n;
+  const unsigned back = N - n;
+  tally_t now = Tally.load();
+  // The budget passes through as it is, even unread: giving cores back needs no lookup.
+  while (!Tally.compare_exchange_weak(now, tally_t{now.Budget, now.Held - back})) {
+  }
   N = n;
 }
 
